The minimap capture test picks its comparison points wrongly in two ways. A patch counts as a single colour even when its blue values differ, yet the captured pixel is compared in blue too, so a sample beside a water edge could fail although the minimap is drawn correctly. Each service marker also rules out whole columns and rows of the map window, which discards good samples far from any icon. Samples should come only from patches uniform in red, green and blue, and markers should rule out just their own surroundings. Pin the patch rule with a check of its own.

The capture test compares pixels of the rendered minimap with the pixels of the painted picture, and it first has to decide which points are safe to compare. Two of the conditions that make this decision do not match what they are for. One accepts points that it should refuse, and the other refuses points that it should accept.

The first condition is the uniform patch. The loop visits the 5 x 5 picture pixels round a sample and compares `picture.pixels[j]` and `picture.pixels[j + 1]` with the middle pixel, which covers red and green only. The expected colour `want` is built from three bytes, up to `picture.pixels[i + 2]`, so blue is compared as well. The comment above the loop gives the reason for the rule: a sample beside a colour change could pick up its neighbour's colour when the picture is scaled. That reason holds for blue as much as for the other two channels, and on a map with water, blue is probably the channel most likely to change alone.

Take a middle pixel of (40, 90, 150) with a neighbour of (40, 90, 230). Today `uniform` stays true, because red and green are equal. If scaling blends the two pixels half and half, the capture shows a blue of 190 where `want` asks for 150, and the comparison can fail although nothing is wrong with the minimap. With blue included, the patch is not uniform and the sample is passed over. A patch that holds (40, 90, 150) throughout is accepted under both rules.

The second condition is the distance to a marker. It joins `std::abs(mx - sx) < 20` and `std::abs(my - sy) < 20` with `||`, so being close on one axis is enough to drop a sample. For a marker drawn at (100, 100), a sample at (110, 200) is dropped today, because its column is 10 pixels away, although it lies 100 pixels below the icon. With both distances required, that sample is kept, while one at (110, 85) is still dropped. At the boundary, a sample at (120, 100) is now kept, because its horizontal distance of 20 is not below 20.

I considered a true disc for the marker, with a squared distance as the neighbouring code uses for the centre. The square is the more careful choice. It contains the disc of the same radius, so it also covers the corners, where a square icon or its backing could reach beyond a disc. I keep the 20 pixels, since they were evidently chosen as the margin round an icon, and only the way the two distances are combined is wrong.

For the patch, appending a third comparison to the long condition would repair the behaviour, but nothing would then pin it, because the sample pack may well contain no patch that changes in blue alone. I therefore move the rule into a small function, `uniform_patch`, that takes the picture, a column and a row. It compares three bytes per pixel with `std::equal` and returns at the first difference. Alpha stays out, because `want` sets its own alpha of 1 and never reads the picture's. The function does no bounds check. Its comment says that the patch must lie inside the picture, which the sampling loop has to respect just as it does today.

A separate case can then use a hand-made picture with the value 90 in every byte. Raising one channel of the pixel at column 202, row 202 to 91 must make the patch round (200, 200) non-uniform, because that pixel is its far corner. The patch round (199, 200) ends at column 201, so it must stay uniform. Running this for red, green and blue in turn pins both the channels and the extent of the patch, and it needs no renderer.

The two corrections pull in opposite directions on the number of usable samples: the blue check removes some, and the narrower marker rule returns others. Some of the points compared in the capture test will therefore probably change, which is intended. The new code calls `std::equal`, and the marker rule already uses `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly, together with the headers for the integer types.

@@ -1,6 +1,11 @@
 // The minimap painted from the sample pack's tiles and drawn in the HUD,
 // captured through the headless front renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "../hud/capture.hpp"
 #include "../temp_folder.hpp"
@@ -16,6 +21,36 @@
 using hud::testing::overlay;
 using hud::testing::pixel;
 using hud::testing::world_layer;
+
+// Whether the 5 x 5 picture pixels round column `c` and row `r` hold one colour. Red, green and blue
+// count, as a sample is compared in all three. The patch has to lie inside the picture.
+bool uniform_patch(const NearPicture& picture, int c, int r) {
+    const auto at = [&](int column, int row) {
+        return picture.pixels.data() + (static_cast<std::size_t>(row) * kPictureSide + column) * 4;
+    };
+    const std::uint8_t* middle = at(c, r);
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            if (!std::equal(middle, middle + 3, at(c + dc, r + dr))) return false;
+        }
+    }
+    return true;
+}
+
+// A change in any one channel, blue included, makes a patch unfit for a sample.
+TEST(MinimapCapture, UniformPatchSeesEveryColourChannel) {
+    NearPicture picture;
+    picture.pixels.assign(std::size_t{kPictureSide} * kPictureSide * 4, 90);
+    EXPECT_TRUE(uniform_patch(picture, 200, 200));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The far corner of the patch round (200, 200), one column outside that round (199, 200).
+        std::uint8_t& value = picture.pixels[(std::size_t{202} * kPictureSide + 202) * 4 + channel];
+        value = 91;
+        EXPECT_FALSE(uniform_patch(picture, 200, 200)) << channel;
+        EXPECT_TRUE(uniform_patch(picture, 199, 200)) << channel;
+        value = 90;
+    }
+}
 
 // Takes the whole path: the pack's tiles are painted into a picture, the picture is uploaded to
 // the renderer's sheet, the HUD and the card are drawn into one frame, and the captured pixels are
@@ -81,13 +116,7 @@
             const std::size_t i = (static_cast<std::size_t>(r) * kPictureSide + c) * 4;
             // A sample beside a colour change could pick up its neighbour's colour when the
             // picture is scaled to the window, so such patches are passed over.
-            bool uniform = true;
-            for (int dr = -2; dr <= 2; ++dr) {
-                for (int dc = -2; dc <= 2; ++dc) {
-                    const std::size_t j = (static_cast<std::size_t>(r + dr) * kPictureSide + c + dc) * 4;
-                    uniform = uniform && picture.pixels[j] == picture.pixels[i] && picture.pixels[j + 1] == picture.pixels[i + 1];
-                }
-            }
+            const bool uniform = uniform_patch(picture, c, r);
             const auto [sx, sy] = screen(c, r);
             const float dx = static_cast<float>(sx) - (m.x + m.w / 2);
             const float dy = static_cast<float>(sy) - (m.y + m.h / 2);
@@ -100,9 +129,9 @@
                 // because north is up on the screen.
                 const float mx = m.x + m.w / 2 + static_cast<float>(mk.x - px) * m.w / 640.0f;
                 const float my = m.y + m.h / 2 + static_cast<float>(pz - mk.z) * m.w / 640.0f;
-                // Either distance is enough, so this drops a whole band of columns and of rows
-                // round each marker, not just its disc.
-                near_marker = near_marker || std::abs(mx - sx) < 20 || std::abs(my - sy) < 20;
+                // Both distances have to be short, so this drops only the square round each marker
+                // and keeps the rest of its columns and rows.
+                near_marker = near_marker || (std::abs(mx - sx) < 20 && std::abs(my - sy) < 20);
             }
             if (near_marker) continue;
             const qm_render::front::Color want{picture.pixels[i] / 255.0f, picture.pixels[i + 1] / 255.0f, picture.pixels[i + 2] / 255.0f, 1};
